When the program ends at once, it first closes its files, and a failure while closing them is dropped without a word. The operator then believes that the last entries are on disk, although a full or failing disk may have lost them. Tell the operator in the program's usual error box when closing the files fails at such an end, and say that the last data written may be lost. The program must still end afterwards, and no event handler may start while that box is up. Errors that escape a handler keep the box they have today.

endProgramNow() begins by calling files::closeAll() inside a try block whose catch (...) holds only the comment "Ending goes on whatever a file says." The decision to go on is right, because an end that can be refused by a bad disk would be worse. What is wrong is that the failure vanishes there: nothing keeps it, shows it or passes it on.

This matters because closing is the last moment at which a write problem can surface. The file layer throws platform::Error with a code that names the kind of failure, and 57 stands for an input/output error or a full disk. Several windows of the program call endProgramNow() directly as an ordinary way out, so this is not limited to ends that follow a crash. An operator who leaves that way has no reason to doubt the last entries.

The means of telling the operator is already here. reportAndEnd() shows a box with BoxIcon::Exclamation and ApplicationTitle, built by errorText() from a code, a description and a detail. I cannot call it from endProgramNow(), however, because it finishes by calling endProgramNow() itself. That would close the files a second time and could go round again if the close keeps failing. Showing an error and ending the program therefore have to become two separate steps.

The other obstacle is that the translation from an exception to those three values sits in the catch clauses of runGuarded(). Copying the three clauses into the closing code would give two places to keep in step. I move them into currentErrorText(), which rethrows the exception being handled and sorts it in the same order: Error first, then std::exception with its what() text, then anything else as ErrorCode::Internal without a detail. A bare throw is only valid while an exception is being handled, so the comment on that function says where it may be called.

showCurrentError() then takes over the box from reportAndEnd(). It keeps the same buttons, icon and title, lets ProgramEnded through, and swallows any other failure of the box. The text is now built inside its try block, so a failure while composing the message cannot stop the end either. It takes an optional remark, which goes below the error after a blank line. With no remark the text is exactly what errorText() returns.

In runGuarded() the clause for ProgramEnded stays in front, so an end that is already under way is still passed to the outer catch and is never reported as an error. The remaining clauses collapse into a single catch (...) that calls showCurrentError() and then endProgramNow(). That is the same sequence as before, with the box first and the end second.

The closing itself goes into closeFilesForEnd(). The delicate point is that a message box is modal and probably runs its own event loop, so timers and other events can still reach the program while the operator reads. By then some or all of the files are probably closed. A handler that tried to use one would fail with an error of its own and put a second, misleading box on top of the first.

For that reason closeFilesForEnd() sets endedAtOnce before it shows anything. The flag already means that no handler runs any more, which is precisely the state wanted here, so a second flag would only duplicate it. Today it is set only in the endHook branch after windows::unloadAll(), and its comment speaks of a test hook alone, so I widen that comment. Setting it again in that branch is harmless, and setEndHook() still clears it for the next test. When the close succeeds, the flag is set at the same moment as before.

I considered showing the box after windows::unloadAll(), so that no window would remain behind it. I prefer to show it first, because the operator then reads about the file while the logbook is still on the screen. The exception is also still being handled at that point, so it does not have to be stored. I also considered writing to stderr, but an operator who starts the program from a desktop would probably never see that output.

Take a direct call to endProgramNow() during which closeAll() throws Error with code 57 and the detail "carnet.dat". Under the present lines the catch block does nothing, messageBox() is not called, and the windows go away as if all were well. Under the new lines there is one call to messageBox(), whose text is the usual text for 57 with that description and detail, a blank line, and then "Un fichier n'a pas pu être fermé : les dernières données écrites sont peut-être perdues." Once it is answered, windows::unloadAll() runs and the end proceeds.

Now take a handler that throws Error with ErrorCode::DiskFull, which is 61, while the files close cleanly. Before and after, the operator sees one box for 61 without any remark, and then the program ends. If closing fails as well, a second box follows the first. I accept that, because the two say different things: the first explains why the program stops, and the second warns about data already entered.

A test should use a box driver that records its requests, and it needs a way to make closeAll() throw. The fault seam has no kind for closing, so how to provoke this still has to be settled. The test should check that there is exactly one box with the remark, that a guarded handler started from within the driver does not run, and that the end hook still receives EndKind::AtOnce. A second case should pin that a clean close shows no box, and a third that the text for an escaped DiskFull error carries no remark.

@@ -16,7 +16,8 @@
 namespace {
 
 EndHook endHook;
-// Set once the program has ended at once under a test hook: no handler runs any more.
+// Set once the program has ended at once under a test hook, and already while the operator is told
+// that a file failed to close: no handler runs any more.
 bool endedAtOnce = false;
 bool endCheckQueued = false;
 // A queued check runs only if no window went by unloadAll() since it was queued.
@@ -40,16 +41,35 @@
     return text;
 }
 
-[[noreturn]] void reportAndEnd(std::int16_t code, const QString& description, const QString& detail)
+// The text of the error being handled; to be called only while a catch block runs.
+QString currentErrorText()
 {
     try {
-        messageBox(errorText(code, description, detail), BoxButtons::Ok, BoxIcon::Exclamation, ApplicationTitle);
+        throw;
+    } catch (const Error& error) {
+        return errorText(error.code(), error.description(), error.detail());
+    } catch (const std::exception& error) {
+        return errorText(ErrorCode::Internal, describeErrorCode(ErrorCode::Internal),
+                         QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return errorText(ErrorCode::Internal, describeErrorCode(ErrorCode::Internal), {});
+    }
+}
+
+// Shows the error being handled in a message box, with the remark below it if there is one.
+// Like currentErrorText(), to be called only while a catch block runs.
+void showCurrentError(const QString& remark = {})
+{
+    try {
+        QString text = currentErrorText();
+        if (!remark.isEmpty())
+            text += QStringLiteral("\n\n%1").arg(remark);
+        messageBox(text, BoxButtons::Ok, BoxIcon::Exclamation, ApplicationTitle);
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
         // The box itself failed: the program still ends.
     }
-    endProgramNow();
 }
 
 void checkForEnd(unsigned generation)
@@ -72,6 +92,20 @@
         QCoreApplication::exit(0);
 }
 
+// Ending goes on whatever a file says, but the operator is told: what was last written to a file
+// that fails to close may be lost.
+void closeFilesForEnd()
+{
+    try {
+        files::closeAll();
+    } catch (...) {
+        // The box may run an event loop: no handler may start there and find its files closed.
+        endedAtOnce = true;
+        showCurrentError(QStringLiteral("Un fichier n'a pas pu être fermé : "
+                                        "les dernières données écrites sont peut-être perdues."));
+    }
+}
+
 }  // namespace
 
 void setEndHook(EndHook hook)
@@ -82,11 +116,7 @@
 
 void endProgramNow()
 {
-    try {
-        files::closeAll();
-    } catch (...) {
-        // Ending goes on whatever a file says.
-    }
+    closeFilesForEnd();
     windows::unloadAll();
     if (endHook) {
         endedAtOnce = true;
@@ -107,13 +137,9 @@
             handler();
         } catch (const ProgramEnded&) {
             throw;
-        } catch (const Error& error) {
-            reportAndEnd(error.code(), error.description(), error.detail());
-        } catch (const std::exception& error) {
-            reportAndEnd(ErrorCode::Internal, describeErrorCode(ErrorCode::Internal),
-                         QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            reportAndEnd(ErrorCode::Internal, describeErrorCode(ErrorCode::Internal), {});
+            showCurrentError();
+            endProgramNow();
         }
     } catch (const ProgramEnded&) {
         // The program has ended; nothing of this handler runs any more.
